The secret store tests check the listing as a merged view, and the delete test works with one workspace and one key. A fault in a single-table listing or reader, or a delete that also takes a neighbouring row, could pass unnoticed. Please cover the single-table calls directly: the order and scope of listings, stored bytes and versions returned unopened, a lookup that tells a missing row from a found one, and deletes that spare other keys and workspaces. Reads and deletes against an unreachable database should also be shown to return errors, because callers must not mistake an outage for "no secrets".

The merge test checks `ListMergedSecretInfo` by copying each entry's key and scope into a vector and comparing that with two sorted runs. This is a good check of the combined view, but it says little about the calls that serve one table. `ListWorkspaceSecretInfo` and `ListGlobalSecretInfo` are public functions with their own promises, namely order by key and a scope on each entry. The merged listing is probably built on them, but that is an implementation detail which a test should not depend on.

The delete test has a more concrete gap. It writes `GONE` for a single workspace and `GONE` as a global, deletes the workspace row twice, and checks that the global stays. The workspace has no second key, and no other workspace holds the same key. The test therefore shows that a row went, and that it was not the global one, but not that it was the right row among several.

An example makes this visible. Suppose the workspace delete matched on the key alone and ignored the workspace id. Under the present lines the first call returns true, the second returns false, and the global `GONE` is still there, so every check passes. With a second workspace that also holds `GONE`, the same faulty delete removes that row too, and a check that reads it back fails.

The opposite fault behaves in the same way. A delete that matched on the workspace id and ignored the key would still give true and then false today, because the workspace holds just one row. Once the workspace also holds `STAYS`, that row disappears together with `GONE`, and the read of `STAYS` fails. Two extra rows are enough to pin both halves of the condition, so I extend the existing test instead of writing another one next to it.

For the listings I write the workspace keys as `GAMMA`, `ALPHA`, `BETA` and expect `ALPHA`, `BETA`, `GAMMA`. A listing that came back in insertion order would fail on the first element. The globals go in as `ZETA` and `BETA` and must come out as `BETA` and `ZETA`, each with the global scope. A second workspace holds `OTHERS`, which must not appear in the first one's list.

`BETA` is in both tables on purpose. In the merged view a workspace key hides the global of the same name, but a listing of the global table alone has no workspace to hide anything. The test therefore expects `BETA` in both lists. If the hiding rule ever moved down into the global listing, this case would catch it.

The choice of key names needs some care. The database sorts the keys, and the place of an underscore relative to letters depends on the collation. Names made of plain capitals sort the same way under any collation I would expect on a test server, so the expected order does not depend on how that server is set up.

The readers have a different contract: they return rows as stored and leave the opening to `OpenSecret`. To show this I seal a row while a key is loaded, let the key go out of scope, and then read in plain mode. A reader that tried to open rows would fail on the sealed one or drop it. The expected bytes come from `test::ReadRaw`, which queries the tables directly, so the check does not compare a reader with itself.

I also insert a raw row with version 9 and three bytes, the middle one a NUL. No current code writes that version, but a reader must hand the row on so that whoever opens it can report it. The NUL catches a reader that treats the column as a C string, since `a` alone would come back instead of all three bytes. The readers promise no order, so I match these rows with `UnorderedElementsAre`, which also fails on an extra or a missing row.

The lookup of one row returns an optional inside a `Result`, so there are three outcomes to keep apart: a row, no row, and an error. With `K` present in two workspaces, the lookup must return the value of the one asked for. `OTHERS`, which belongs to the other workspace, and `GLOBAL_ONLY`, which exists just as a global, must both give a successful result with nothing in it. The second case matters because a fallback to the global table belongs to the merge and not to this call.

The error outcome needs a database that does not answer. The test that follows the new one already uses `wsauth::test::UnreachablePool()` for the merge, where a failed table is recorded in an error field. The reads, listings and deletes return a `Result` instead, and there an empty vector, an empty optional or a plain false would look like a normal answer. I check that each of them has no value on that pool. The merged listing belongs there too, since it is documented to fail when its workspace query fails.

I keep those checks to the absence of a value and do not assert a code or a message. The pool probably maps a refused connection to one fixed code, but that is the database layer's promise and should be tested there. For the secret store, what counts is that the failure reaches the caller.

Two small helpers in the fixture keep this readable. `KeysAndScopes` takes over the loop that the merge test writes out by hand, so the merged and the single-table listings are compared in the same form, and the merge test's expectation stays the same. `RowIs` builds a matcher over the key, stored bytes and version of a `StoredSecret`. I prefer a matcher to an equality operator because the struct declares none in its header, and adding one to production code just for tests is not justified. Comparing field by field inside loops would also make the unordered match awkward.

I leave the timestamps in the listing entries out of the comparison, so `KeysAndScopes` is documented as the part that the tests compare. The comment at the top of the test file lists what it covers, so it has to mention the readers and listings of a single table as well. No production code changes, and every new expectation follows from what the store's header promises, so the tests should pass against the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Runs the secret store against the test database: key checks, sealing, upserts, deletes, the
- * merge of global and workspace secrets, and the choice of workspaces a global change reaches.
+ * readers and listings of a single table, the merge of global and workspace secrets, and the
+ * choice of workspaces a global change reaches.
  * SetWorkspace and SetGlobal seal a value and upsert it; the tests then read the raw row back or
  * call the function under test. The encryption key is state shared outside the fixture, so whether
  * a ScopedEncryptionKey is alive when a row is written decides the version that row gets, and the
@@ -25,7 +26,10 @@
 namespace tolvanix::registry {
 namespace {
 using test::ScopedEncryptionKey;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
 using ::testing::UnorderedElementsAre;
 using tolvanix::testing::TestPool;
 
@@ -41,6 +45,20 @@
   // Use changes the key beyond the scope of the test that called it, so it is reset here after
   // each test.
   void TearDown() override { ScopedEncryptionKey::Use(""); }
+
+  // A listing reduced to the part the tests compare; its order is kept.
+  static std::vector<std::pair<std::string, SecretScope>> KeysAndScopes(
+      const std::vector<SecretInfo>& entries) {
+    std::vector<std::pair<std::string, SecretScope>> out;
+    for (const auto& e : entries) out.emplace_back(e.key, e.scope);
+    return out;
+  }
+  // Matches a row as a reader returns it: the stored bytes are compared unopened.
+  static Matcher<const StoredSecret&> RowIs(const std::string& key, const std::string& stored,
+                                            int version) {
+    return AllOf(Field(&StoredSecret::key, key), Field(&StoredSecret::stored, stored),
+                 Field(&StoredSecret::version, version));
+  }
 
   // Seals under the key in force at the call, so a test switches modes by changing the key between
   // calls. ASSERT returns only from this helper: after a failed write the test is marked failed,
@@ -226,11 +244,80 @@
   auto listing = ListMergedSecretInfo(Context(), TestPool(), ws);
   ASSERT_TRUE(listing.has_value()) << listing.error().message();
   EXPECT_FALSE(listing->global_error.has_value());
-  std::vector<std::pair<std::string, SecretScope>> got;
-  for (const auto& e : listing->entries) got.emplace_back(e.key, e.scope);
-  EXPECT_THAT(got, ElementsAre(std::pair{"ONLY_MINE", SecretScope::kWorkspace},
-                               std::pair{"SHARED", SecretScope::kWorkspace},
-                               std::pair{"ONLY_GLOBAL", SecretScope::kGlobal}));
+  EXPECT_THAT(KeysAndScopes(listing->entries),
+              ElementsAre(std::pair{"ONLY_MINE", SecretScope::kWorkspace},
+                          std::pair{"SHARED", SecretScope::kWorkspace},
+                          std::pair{"ONLY_GLOBAL", SecretScope::kGlobal}));
+}
+
+// The keys are written out of order, so a listing in insertion order fails. They are plain
+// capitals because the place of "_" among letters depends on the database's collation.
+TEST_F(SecretsStoreTest, ListingOfOneTableIsSortedAndStaysInThatTable) {
+  std::string ws = wsauth::test::NewWorkspace();
+  std::string other = wsauth::test::NewWorkspace();
+  for (const char* k : {"GAMMA", "ALPHA", "BETA"}) SetWorkspace(ws, k, "v");
+  SetWorkspace(other, "OTHERS", "v");
+  for (const char* k : {"ZETA", "BETA"}) SetGlobal(k, "v");
+
+  auto own = ListWorkspaceSecretInfo(Context(), TestPool(), ws);
+  ASSERT_TRUE(own.has_value()) << own.error().message();
+  EXPECT_THAT(KeysAndScopes(*own), ElementsAre(std::pair{"ALPHA", SecretScope::kWorkspace},
+                                               std::pair{"BETA", SecretScope::kWorkspace},
+                                               std::pair{"GAMMA", SecretScope::kWorkspace}));
+  // BETA is listed here too: hiding a global is the merged listing's rule, not this one's.
+  auto global = ListGlobalSecretInfo(Context(), TestPool());
+  ASSERT_TRUE(global.has_value()) << global.error().message();
+  EXPECT_THAT(KeysAndScopes(*global), ElementsAre(std::pair{"BETA", SecretScope::kGlobal},
+                                                  std::pair{"ZETA", SecretScope::kGlobal}));
+}
+
+TEST_F(SecretsStoreTest, TableReadersReturnRowsAsStored) {
+  std::string ws = wsauth::test::NewWorkspace();
+  std::string other = wsauth::test::NewWorkspace();
+  const std::string raw("a\0b", 3);
+  SetWorkspace(ws, "PLAIN", "p");
+  SetWorkspace(other, "PLAIN", "not mine");
+  SetGlobal("PLAIN", "g");
+  test::InsertRawWorkspaceSecret(ws, "FUTURE", raw, 9);
+  {
+    ScopedEncryptionKey key;
+    SetWorkspace(ws, "SEALED", "s");
+    SetGlobal("SEALED_GLOBAL", "s");
+  }
+  // Plain mode now: a reader that tried to open its rows could not return the sealed ones.
+  auto sealed = test::ReadRaw(ws, "SEALED");
+  auto sealed_global = test::ReadRaw("", "SEALED_GLOBAL");
+  ASSERT_TRUE(sealed.has_value() && sealed_global.has_value());
+
+  auto own = ReadWorkspaceSecrets(Context(), TestPool(), ws);
+  ASSERT_TRUE(own.has_value()) << own.error().message();
+  EXPECT_THAT(*own, UnorderedElementsAre(RowIs("PLAIN", "p", 0), RowIs("FUTURE", raw, 9),
+                                         RowIs("SEALED", sealed->bytes, 1)));
+  auto global = ReadGlobalSecrets(Context(), TestPool());
+  ASSERT_TRUE(global.has_value()) << global.error().message();
+  EXPECT_THAT(*global, UnorderedElementsAre(RowIs("PLAIN", "g", 0),
+                                            RowIs("SEALED_GLOBAL", sealed_global->bytes, 1)));
+}
+
+TEST_F(SecretsStoreTest, ReadingOneSecretTellsAMissingRowFromAFoundOne) {
+  std::string ws = wsauth::test::NewWorkspace();
+  std::string other = wsauth::test::NewWorkspace();
+  SetWorkspace(ws, "K", "mine");
+  SetWorkspace(other, "K", "not mine");
+  SetWorkspace(other, "OTHERS", "x");
+  SetGlobal("GLOBAL_ONLY", "g");
+
+  auto row = ReadWorkspaceSecret(Context(), TestPool(), ws, "K");
+  ASSERT_TRUE(row.has_value()) << row.error().message();
+  ASSERT_TRUE(row->has_value());
+  EXPECT_THAT(**row, RowIs("K", "mine", 0));
+  // Neither another workspace's row nor a global one stands in for a missing row.
+  for (const char* k : {"OTHERS", "GLOBAL_ONLY"}) {
+    SCOPED_TRACE(k);
+    auto none = ReadWorkspaceSecret(Context(), TestPool(), ws, k);
+    ASSERT_TRUE(none.has_value()) << none.error().message();
+    EXPECT_FALSE(none->has_value());
+  }
 }
 
 TEST_F(SecretsStoreTest, MergeCollectsEveryRowThatFailsToOpen) {
@@ -267,12 +354,18 @@
 
 TEST_F(SecretsStoreTest, DeleteReportsWhetherARowWent) {
   std::string ws = wsauth::test::NewWorkspace();
+  std::string other = wsauth::test::NewWorkspace();
   SetWorkspace(ws, "GONE", "v");
+  SetWorkspace(ws, "STAYS", "v");
+  SetWorkspace(other, "GONE", "v");
   SetGlobal("GONE", "v");
   // The fallback is the opposite of the expected value in each of these checks, so a query error
   // fails the test instead of passing as "deleted" or "not deleted".
   EXPECT_EQ(DeleteWorkspaceSecret(Context(), TestPool(), ws, "GONE").value_or(false), true);
   EXPECT_EQ(DeleteWorkspaceSecret(Context(), TestPool(), ws, "GONE").value_or(true), false);
+  // Both the workspace and the key must match for a row to go.
+  EXPECT_TRUE(test::ReadRaw(ws, "STAYS").has_value());
+  EXPECT_TRUE(test::ReadRaw(other, "GONE").has_value());
   EXPECT_FALSE(test::ReadRaw("", "GONE") == std::nullopt);  // the global stays
   EXPECT_EQ(DeleteGlobalSecret(Context(), TestPool(), "GONE").value_or(false), true);
   EXPECT_EQ(DeleteGlobalSecret(Context(), TestPool(), "GONE").value_or(true), false);
@@ -343,6 +436,22 @@
   }
 }
 
+// An empty list, a missing row or "not deleted" would look like a normal answer, so an outage must
+// come back as an error.
+TEST_F(SecretsStoreTest, ReadsAndDeletesReportAnUnreachableDatabase) {
+  auto broken = wsauth::test::UnreachablePool();
+  ASSERT_NE(broken, nullptr);
+  const std::string ws = testing::UniqueId();
+  EXPECT_FALSE(ReadGlobalSecrets(Context(), *broken).has_value());
+  EXPECT_FALSE(ReadWorkspaceSecrets(Context(), *broken, ws).has_value());
+  EXPECT_FALSE(ReadWorkspaceSecret(Context(), *broken, ws, "K").has_value());
+  EXPECT_FALSE(ListGlobalSecretInfo(Context(), *broken).has_value());
+  EXPECT_FALSE(ListWorkspaceSecretInfo(Context(), *broken, ws).has_value());
+  EXPECT_FALSE(ListMergedSecretInfo(Context(), *broken, ws).has_value());
+  EXPECT_FALSE(DeleteGlobalSecret(Context(), *broken, "K").has_value());
+  EXPECT_FALSE(DeleteWorkspaceSecret(Context(), *broken, ws, "K").has_value());
+}
+
 TEST_F(SecretsStoreTest, MergeReportsTablesItCouldNotRead) {
   std::string ws = wsauth::test::NewWorkspace();
   // Written through the working pool, so the empty values below come from the failed read and not
